The gateway request tests check a request through its copying getters only. The service assembles what it sends from the accessors that return the kept fields by reference: `apiName`, `version`, `sign`, `bizExt`, `networkType`, `account`, `headers`, `params` and `dataText`. No test here reads any of them, so one that returned the wrong field would go unnoticed. Please cover them for a filled retry copy, for a request made after another was destroyed, and after the cache key is computed. Also pin down where `dataText` puts its text and how an empty account reads.

`GatuRequestImpl` offers two ways to read the same fields. The getters of the `GatuRequest` interface, such as `GetSign` and `GetHeaders`, return copies. A second group, such as `sign` and `headers`, returns references to the members, and the class header says these are for the service's assembly on the sending thread. The expectations in these tests go through the first group, or read public members such as `sendMode`. The group that decides what is actually sent is therefore not checked here at all.

The risk is an ordinary one. Most of these accessors are one-line functions with near-identical bodies, and several return `const std::string&`. If `bizExt` returned `sign_` by mistake, it would still compile, and `EXPECT_EQ(copy.GetBizExt(), "biz")` would still pass. The request sent would carry the wrong text. Tests of the whole sending path might catch this, but I would have to check that, and a failure there would point less directly at the cause.

The main tool is a small helper, `expectReferencesMatchGetters`, that compares each reference accessor with its copying counterpart. The surrounding tests already fix what the getters return, with literal values. Agreement with the getters therefore carries those values over to the references. The alternative is to repeat every literal for the second group in each test. That would double long lists of expectations, and whoever adds a field would have to update both lists.

The helper is only as strong as the request it is given. On a request whose texts are all empty, a swapped accessor would still agree. The retry copy test is the best place for it, because there the sign is "sig", the business extension is "biz", the network type is "wifi" and the account is "acc". With the `bizExt` mistake above, the present expectations pass. With the helper, the comparison of "sig" with "biz" fails.

The request created after a destroy is the second place. Its storage may have served a request full of old values, and the test already checks that the getters show none of them. Calling the helper there confirms that the references read the same clean fields. It has to run before `GetCacheKey`, or at least not disturb it. It only reads, so the name is still "New.Api" when the last expectation puts it in lower case.

The cache key test is the third place. `GetCacheKey` writes the lower-case forms back into the request, and the service should see them as well. For "Music.Song.Get" and "1.0A", I expect `apiName` to give "music.song.get" and `version` to give "1.0a" afterwards. I write these two values out besides calling the helper, because the rewriting in place is the point of that test and the literals show it at once.

`account` is the one accessor that deliberately differs from its getter. `GetAccount` turns an empty account into "Default", while `account` returns the field as kept, and the header notes that empty means the default account. A plain comparison in the helper would therefore be wrong for a request without an account. The helper applies the same substitution before comparing. That alone would hide the difference, so a separate test states it directly.

That account test sets "acc", then an empty text, then "Default" written out. After the empty text, `account` must be empty while `GetAccount` gives "Default". After the written-out name, both give "Default". I do not assert in a test of its own that a new request's `account` is empty. That depends on the constructor, and what the host can observe is only that `GetAccount` answers "Default".

`dataText` needs more than equality. It takes a string from the caller and returns either the JSON text the request holds or that string filled with the members. In the table test I pass a string that already holds "stale" and expect the same text as from `GetData` for each case. For the case with members `n` and `s`, the result must be exactly the expected member text, so appending to the old content instead of replacing it would fail.

Which string comes back matters too, because the purpose of the function is to avoid copying a JSON text. A request with only `n` set to 5 must return the caller's own string, now holding the member text. Once the JSON text {"raw":1} is set, the result must be another string, and the caller's string must keep "stale". A second call with a different string must return the same address as before. Comparing addresses is the direct way to express this, since equal texts would not tell a copy from the original.

For the two maps I also want to show that the references are live. The present test ends with the headers `h1` and `h2`, and with one parameter, `type`. I take both references there and one copy of the parameters, then add a parameter `late` and a header `h3`. The references must show the additions, while the copy must not contain `late`. An accessor that returned a snapshot kept elsewhere would fail here, even if it agreed with the getter at the moment it was taken.

No behaviour of the library changes, and the existing expectations stay as they are. The helper takes a non-const reference because `dataText` and the interface getters are not const. It goes ahead of the tests, in the same unnamed namespace. Its failures are reported at its own lines, but the test framework also prints the name of the failing test. Each of those tests calls it for one kind of request, so this should be enough to find the cause, and I add no extra trace text.

@@ -21,6 +21,23 @@
     void SetUp() override { gatu_test::ConfigGuard::clear(); }
     gatu_test::ConfigGuard guard_;
 };
+
+// The service assembles a request from the accessors that return the kept fields by reference, while
+// the getters of the interface copy them. Both must show the same request. The tests fix the values
+// through the getters, and this carries them over to the references.
+void expectReferencesMatchGetters(GatuRequestImpl& request) {
+    EXPECT_EQ(request.apiName(), request.GetApiName());
+    EXPECT_EQ(request.version(), request.GetVersion());
+    EXPECT_EQ(request.sign(), request.GetSign());
+    EXPECT_EQ(request.bizExt(), request.GetBizExt());
+    EXPECT_EQ(request.networkType(), request.GetNetworkType());
+    EXPECT_EQ(request.headers(), request.GetHeaders());
+    EXPECT_EQ(request.params(), request.GetParams());
+    // Only the getter puts a name in the place of an empty account.
+    EXPECT_EQ(request.account().empty() ? std::string("Default") : request.account(), request.GetAccount());
+    std::string built;
+    EXPECT_EQ(request.dataText(built), request.GetData());
+}
 
 TEST_F(GatuRequestTest, NewRequestDefaults) {
     for (int family : {1, 2, 7}) {
@@ -101,7 +118,42 @@
         GatuRequestImpl request("a.b", "1.0");
         c.fill(request);
         EXPECT_EQ(request.GetData(), c.expected) << c.name;
+        // What the caller's string held before must not get into the text.
+        std::string built = "stale";
+        EXPECT_EQ(request.dataText(built), c.expected) << c.name;
     }
+}
+
+// The addresses are compared because equal texts would not tell the kept JSON text from a copy of it.
+TEST_F(GatuRequestTest, DataTextBuildsOnlyFromMembers) {
+    GatuRequestImpl request("a.b", "1.0");
+    request.SetDataInt("n", 5);
+    std::string built = "stale";
+    EXPECT_EQ(&request.dataText(built), &built);
+    EXPECT_EQ(built, "{   \"n\" : 5}");
+
+    // A JSON text is returned as the request holds it, and the caller's string is left alone.
+    request.SetJsonData("{\"raw\":1}");
+    built = "stale";
+    const std::string& kept = request.dataText(built);
+    EXPECT_NE(&kept, &built);
+    EXPECT_EQ(kept, "{\"raw\":1}");
+    EXPECT_EQ(built, "stale");
+    std::string other;
+    EXPECT_EQ(&request.dataText(other), &kept);
+}
+
+TEST_F(GatuRequestTest, AccountReferenceKeepsAnEmptyAccountEmpty) {
+    GatuRequestImpl request("a.b", "1.0");
+    request.SetAccount("acc");
+    EXPECT_EQ(request.account(), "acc");
+    request.SetAccount("");
+    EXPECT_TRUE(request.account().empty());
+    EXPECT_EQ(request.GetAccount(), "Default");
+    // Written out by the host, the name is kept like any other.
+    request.SetAccount("Default");
+    EXPECT_EQ(request.account(), "Default");
+    EXPECT_EQ(request.GetAccount(), "Default");
 }
 
 TEST_F(GatuRequestTest, ParamsAndHeadersReplaceAndRemove) {
@@ -118,6 +170,16 @@
     request.AddHeader("h1", "v1");
     request.SetHeaders({{"h1", "v2"}, {"h2", "w"}});
     EXPECT_EQ(request.GetHeaders(), (std::map<std::string, std::string>{{"h1", "v2"}, {"h2", "w"}}));
+
+    // A reference taken now also shows what is added later, while a copy does not.
+    const std::map<std::string, std::string>& params = request.params();
+    const std::map<std::string, std::string>& headers = request.headers();
+    const std::map<std::string, std::string> copied = request.GetParams();
+    request.AddParam("late", "1");
+    request.AddHeader("h3", "z");
+    EXPECT_EQ(params, (std::map<std::string, std::string>{{"late", "1"}, {"type", "x"}}));
+    EXPECT_EQ(headers, (std::map<std::string, std::string>{{"h1", "v2"}, {"h2", "w"}, {"h3", "z"}}));
+    EXPECT_EQ(copied.count("late"), 0u);
 }
 
 TEST_F(GatuRequestTest, HeadersThatWouldForgeLinesAreRefused) {
@@ -147,6 +209,10 @@
     EXPECT_EQ(request.GetCacheKey(), "music.song.get$1.0a");
     EXPECT_EQ(request.GetApiName(), "music.song.get");
     EXPECT_EQ(request.GetVersion(), "1.0a");
+    // The service reads the rewritten forms as well.
+    EXPECT_EQ(request.apiName(), "music.song.get");
+    EXPECT_EQ(request.version(), "1.0a");
+    expectReferencesMatchGetters(request);
 
     // With either part missing there is no key, and the request's name is left as it was.
     GatuRequestImpl noVersion("Music.Song.Get", "");
@@ -204,6 +270,8 @@
     EXPECT_EQ(copy.retryCount, 2);
     EXPECT_EQ(copy.sendMode, 1);
     EXPECT_TRUE(copy.IsCancelled());
+    // The texts set above all differ, so a reference to the wrong field would show here.
+    expectReferencesMatchGetters(copy);
     // The copy is independent: changing it leaves the original alone.
     copy.SetDataInt("n", 1);
     EXPECT_NE(copy.GetData(), request.GetData());
@@ -286,6 +354,8 @@
         EXPECT_EQ(request->retryCount, 0);
         EXPECT_EQ(request->sendMode, 0);
         EXPECT_FALSE(request->IsCancelled());
+        // Nothing of the old request may reach the service through the references either.
+        expectReferencesMatchGetters(*request);
         // Checked last because it puts the name in lower case, which would fail the check on
         // "New.Api" above. It also shows that no key of "Old.Api" is kept.
         EXPECT_EQ(request->GetCacheKey(), "new.api$1.0");
